KeepAwake::start takes options for how often, and at what interval, the release asks the child whether it has ended before killing it. The release tests only use the defaults, so a release that ignored either option would pass unnoticed. Please cover the options: fewer tries, more tries and a longer interval against a child that ignores end of file, a child that ends late but within a generous limit, and a prompt child under that same limit. The test without systemd-inhibit should also show that a generous limit costs nothing when no child exists.

KeepAwakeOptions has two members: release_tries, which defaults to 50, and release_interval, which defaults to 10 ms. Together they say how long the release waits after it closes the pipe before it kills the child. In the lines I am about to touch, the test with the stubborn "cat" calls KeepAwake::start() with no argument, and so does the test with an empty PATH. Both therefore run with 50 questions 10 ms apart, which is half a second.

That leaves a real gap. If the release used a fixed 50 and a fixed 10 ms instead of the values it was given, these two tests would give the same result as today. The options are the only adjustable part of the class, so the tests should notice when one of them has no effect.

The main obstacle to more cases is the set-up of the stubborn child. It is written inline: a temporary folder, a shell script named "cat", its permissions, and a PathScope that puts the folder first on PATH. Several of the new cases need a "cat" of their own, and one needs a different script. I move this set-up into a small class, CatScope, which takes the script body and adds the "#!/bin/sh" line itself. The existing test then builds a CatScope from a shared stubborn_cat script, which keeps the same loop on the parent process.

The order of members in CatScope matters. The temporary folder is declared before the optional PathScope, so PATH is restored before the folder is removed. The inline version has the same order, because the folder is a local declared before the path.

The second helper is time_release in the fixture. It starts an inhibitor with given options, waits until logind lists exactly our lock, releases it and returns the elapsed time. It also checks that the child is reaped and that the lock list becomes empty. It returns an optional because ASSERT macros cannot be used in a function that returns a value. An empty result means the lock was never held, and each caller asserts on that.

Inside time_release I keep the KeepAwake as a local in a block and let the end of the block release it. The existing test builds a unique_ptr through make_unique, which goes through the move constructor. For the new cases I want the object that start returned, so that a failure points to the release and its options and not to a move. The existing test keeps its make_unique form.

For the stubborn child I choose three cases, so that each option is varied alone. With 100 tries at 10 ms the limit is one second, and with 50 tries at 20 ms it is also one second. Both cases require at least 900 ms. If release_tries were ignored, the first case would be killed after about 500 ms and would fail. If release_interval were ignored, the second would fail in the same way.

The third case goes the other way: 5 tries at 10 ms. The nominal wait is 50 ms, and I require at least 40 ms, because the last question may be followed directly by the kill without another pause. The upper bound is 450 ms, which lies below the default half second, so a release that fell back to the defaults would fail here too. That leaves about 400 ms of slack for a busy machine. The two longer cases only get the wide bound of 5 s, since their lower bound carries the meaning.

A longer limit is useful because it lets a slow child finish, and the stubborn script cannot show that, as it is killed in every case. I therefore add a script that reads its input to the end, sleeps for 0.7 s and then creates a file. Under the defaults the limit of about 500 ms would expire before the file exists. With a constant named patient, 3000 tries at 10 ms, the limit is 30 s, so the script finishes and the file is there when the release returns. The elapsed time must be at least 700 ms, and it must stay below 5 s.

The file is the important check in that test. Elapsed time alone would not tell a child that ended by itself from one that was killed a little later. systemd-inhibit waits for the command it runs, so when it ends normally the script has already written its file. I pass the file's full path in the script and do not derive it from $0, because that would depend on how the script gets executed.

The opposite mistake is a release that always sleeps for its whole limit. With the ordinary "cat" and the patient options, the child ends soon after the pipe is closed, so the release should return long before 30 s. A bound of 5 s separates the two clearly without making the test depend on fast scheduling.

The test without systemd-inhibit gets the patient options as well. It already requires that destroying an empty KeepAwake takes less than 100 ms, and that bound stays. With the present call a mistaken wait would cost about 500 ms; with the patient options it could cost up to 30 s. The comment there compares the time with the half second of a release, which no longer fits those options, so I reword it.

The new cases also check that the warning "sleep is not blocked during the update" does not appear. Whether the child is killed by the release or ends late after the pipe is closed, the lock was given up on purpose. The header says the releasing flag is set before the child is ended for exactly this reason, so silence is the expected outcome. The stubborn cases run one after another on the same logind stand-in, and the check for an empty lock list in time_release keeps one case from leaking into the next.

I leave out zero tries and negative values, because the header does not say what they mean and a test should not settle that by accident. The additions cost a few seconds of run time, mostly the two waits of one second and the late child. Nothing outside this test needs to change, since start already accepts the options and the needed standard headers are already in use here.

@@ -28,6 +28,9 @@
 
 const Inhibitor ours{"idle:sleep", "Tovra App", "Dongle firmware update", "block"};
 
+// Gives the child 30 s to end by itself, far more than any child here needs.
+const KeepAwakeOptions patient{3000, 10ms};
+
 // Sets PATH for one test; nothing else runs threads that read the environment meanwhile.
 class PathScope {
   public:
@@ -41,6 +44,27 @@
     std::string old_;
 };
 
+// Puts a "cat" of the test's own, a shell script, first on PATH: systemd-inhibit then runs it.
+class CatScope {
+  public:
+    explicit CatScope(const std::string& script) {
+        const auto cat = dir_.path / "cat";
+        std::ofstream(cat) << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(cat, std::filesystem::perms::owner_all);
+        path_.emplace(dir_.path.string() + ":" + std::getenv("PATH"));
+    }
+
+  private:
+    tovra::test_support::TempDir dir_;
+    std::optional<PathScope> path_;  // restored before the folder goes
+};
+
+// A "cat" that never ends by itself (it goes when its parent is gone, so no stray process
+// outlives the test).
+constexpr const char* stubborn_cat =
+    "parent=$PPID\n"
+    "while kill -0 \"$parent\" 2>/dev/null; do sleep 0.05; done\n";
+
 // The child was reaped: it is no child of ours any more and no process at all.
 bool reaped(pid_t pid) {
     int status = 0;
@@ -54,6 +78,27 @@
         ASSERT_TRUE(started.has_value()) << started.error();
         logind = std::move(*started);
     }
+    // Holds the lock with these options, releases it and answers how long the release took;
+    // none when the lock was never held.
+    std::optional<Clock::duration> time_release(const KeepAwakeOptions& options) {
+        pid_t pid = -1;
+        Clock::time_point start;
+        {
+            auto awake = KeepAwake::start(options);
+            if (!awake.pid().has_value() ||
+                !logind->wait_inhibitors(
+                    [](const Inhibitors& l) { return l == Inhibitors{ours}; })) {
+                return std::nullopt;
+            }
+            pid = *awake.pid();
+            start = Clock::now();
+        }
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_TRUE(logind->wait_inhibitors([](const Inhibitors& l) { return l.empty(); }));
+        return took;
+    }
+
     std::unique_ptr<tovra::bluez_rig::Logind> logind;
 };
 
@@ -122,14 +167,7 @@
 }
 
 TEST_F(KeepAwakeTest, AChildThatIgnoresEndOfFileIsKilled) {
-    // A "cat" that never ends by itself (it goes when its parent is gone, so no stray process
-    // outlives the test).
-    tovra::test_support::TempDir dir;
-    const auto cat = dir.path / "cat";
-    std::ofstream(cat) << "#!/bin/sh\nparent=$PPID\n"
-                          "while kill -0 \"$parent\" 2>/dev/null; do sleep 0.05; done\n";
-    std::filesystem::permissions(cat, std::filesystem::perms::owner_all);
-    PathScope path(dir.path.string() + ":" + std::getenv("PATH"));
+    const CatScope cat(stubborn_cat);
 
     tovra::log::Capture capture;
     auto awake = std::make_unique<KeepAwake>(KeepAwake::start());
@@ -147,13 +185,58 @@
     EXPECT_TRUE(capture.matching(not_blocked).empty());  // killed by the release: no failure
 }
 
+TEST_F(KeepAwakeTest, TheOptionsSetHowLongTheChildIsGivenBeforeTheKill) {
+    const CatScope cat(stubborn_cat);
+    struct Case {
+        const char* name;
+        KeepAwakeOptions options;
+        Clock::duration at_least;
+        Clock::duration below;
+    };
+    // The defaults would take half a second: each case lies clearly to one side of it.
+    for (const auto& c : {Case{"fewer tries", {5, 10ms}, 40ms, 450ms},
+                          Case{"more tries", {100, 10ms}, 900ms, 5s},
+                          Case{"longer interval", {50, 20ms}, 900ms, 5s}}) {
+        SCOPED_TRACE(c.name);
+        tovra::log::Capture capture;
+        const auto took = time_release(c.options);
+        ASSERT_TRUE(took.has_value());
+        EXPECT_GE(*took, c.at_least);
+        EXPECT_LT(*took, c.below);
+        EXPECT_TRUE(capture.matching(not_blocked).empty());
+    }
+}
+
+TEST_F(KeepAwakeTest, AChildThatEndsLateButInTimeIsNotKilled) {
+    // Sees the end of file, then needs longer than the default half second to end.
+    tovra::test_support::TempDir out;
+    const auto ended = out.path / "ended";
+    const CatScope cat("while read -r line; do :; done\nsleep 0.7\n: > '" + ended.string() +
+                       "'\n");
+    tovra::log::Capture capture;
+    const auto took = time_release(patient);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_TRUE(std::filesystem::exists(ended));  // it came to its own end
+    EXPECT_GE(*took, 700ms);
+    EXPECT_LT(*took, 5s);
+    EXPECT_TRUE(capture.matching(not_blocked).empty());
+}
+
+TEST_F(KeepAwakeTest, APatientReleaseEndsSoonAfterTheChild) {
+    tovra::log::Capture capture;
+    const auto took = time_release(patient);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(*took, 5s);  // not the 30 s it may take
+    EXPECT_TRUE(capture.matching(not_blocked).empty());
+}
+
 TEST(KeepAwakeWithoutInhibit, WarnsOnceAndHoldsNothing) {
     tovra::test_support::TempDir empty;
     tovra::log::Capture capture;
     std::optional<KeepAwake> awake;
     {
         PathScope path(empty.path.string());
-        awake.emplace(KeepAwake::start());
+        awake.emplace(KeepAwake::start(patient));
     }
     EXPECT_FALSE(awake->pid().has_value());
     const auto records = capture.matching(not_blocked);
@@ -163,7 +246,7 @@
     EXPECT_EQ(records[0].field("error"), std::string(std::strerror(ENOENT)));
     const auto start = Clock::now();
     awake.reset();
-    // No child to wait for: nothing like the half second of a release.
+    // No child to wait for: it ends at once, however long the options would let a release take.
     EXPECT_LT(Clock::now() - start, 100ms);
     EXPECT_EQ(capture.matching(not_blocked).size(), 1U);
 }
